The tests for Cancel cover a scanner that never answers and one that answers every poll at once. They miss the case in between: a poll is already out when the user clicks Cancel, and its answer comes late but in time. That case should be pinned: the run is canceled, the window shows the run's own text, and it closes within the promised second without calling the scanner dead. A test whose window never closes, or whose expected poll never reaches the HAL, should also fail in bounded time instead of blocking the whole suite.

Cancel promises to close the window within kCancelClosesWithinMs, whatever the scanner does. The present tests check this from two ends. In one, the HAL takes a poll and gives no answer until the test is over. In the other, each poll is answered at once and the second poll that carries the cancel reports the run as canceled. Between them lies a scanner that is merely slow: a poll is out when the user clicks, and its answer arrives shortly afterwards.

That middle case takes its own path. StatusPoller::Poll returns false while a poll is out, so the click cannot send the cancel itself and a later poll has to carry it. A window that forgot the request when the old answer arrived, or that treated any poll out at the click as a dead scanner, could still pass both existing tests. It would fail a user whose scanner takes a moment to reply.

HeldPolls is nearly the right tool for this, but it takes a single HRESULT and gives every released poll that result, with no XML and no status number. Passing S_OK would not help, because the poll out at the click and the poll that carries the cancel need different answers. The first has to say that the run goes on, and the second has to say that it was canceled. So HeldPolls has to take a function from the recorded call to the answer. The holding itself can stay as it is.

With that, the existing not-answering test passes a function that returns RPC_E_TIMEOUT with empty XML and status, which is what the constructor builds from the HRESULT today. The slow case passes a function that looks at bufIn. When bufIn is 1 it returns the Canceled text with kStatusCanceled, and otherwise it returns the Waiting text with status 3. These are the replies the within-a-second test already uses, so the new case asks the window to understand nothing new.

The alternative is a separate hook inside the new test with its own promise and flag. That would repeat the part of HeldPolls that is easy to get wrong, namely reporting the first arrival only once and releasing the poll before the window goes away. Changing the one constructor, which has a single caller, is the smaller step.

The second need concerns how these tests run the window. RunToClose enters an event loop that ends only on QDialog::finished, so a window that fails to schedule its close blocks the test program for good. The two Cancel tests avoid this with guard timers written out by hand, one of 60000 ms and one of 30000 ms. The guard belongs in RunToClose, where every caller gets it. I take 30000 ms, because a Cancel is meant to finish within 1000 ms and the callers with kFast need far less.

The hand-written guard in the not-answering test also has a hole. When the test wants a poll out first, a std::thread blocks in arrived.wait() and then queues the click. If no poll ever reaches the HAL, the guard does quit the loop, but watcher.join() comes before the assertion on guardFired, and the thread is still waiting on a promise that nobody fulfils. So the code that is there to fail rather than hang would hang in that situation.

Giving the thread a bounded wait would close the hole, but the thread is not needed at all. The click has to happen on the window's thread anyway, and that thread is running a loop. A QTimer with a 1 ms interval can check the future with a zero wait and click as soon as it is ready. If the future never becomes ready, the timer simply keeps checking until RunToClose gives up, and there is nothing to join. The same timer covers a click that waits for no poll, because an invalid future counts as no condition.

I put this into a fixture helper, CancelToClose, which clicks, runs the window to its close and checks the time since the click. Both existing Cancel tests then keep their bound on the elapsed time, and the not-answering one keeps its check that a click happened at all. The within-a-second test gains that second check. Each test is left with only the expectations that belong to its own scanner.

Fatal assertions in a helper return only from that helper. CancelToClose therefore wraps RunToClose in ASSERT_NO_FATAL_FAILURE, and the Cancel tests wrap CancelToClose the same way, so none of them goes on to judge a window that never closed. The direct callers of RunToClose need no change. If the guard fires there, the test is already marked as failed, and whatever it checks afterwards cannot turn that into a pass.

Here is the slow case with values. The first poll goes out without the cancel, and HeldPolls reports its arrival and holds it. The timer sees the future ready and clicks Cancel. A second connection on the button's clicked signal confirms that the window is still waiting for the scanner, and it starts a 100 ms timer that calls Release. The held poll then returns Waiting with status 3, and the next poll has bufIn 1 and returns Canceled with status 7. With the present constructor and S_OK, both polls would get an empty reply with no status, so the run would never be reported as canceled.

The delay of 100 ms has to stay clear of two limits. DialogTimings gives a Cancel 500 ms of patience by default, polls a run asked to cancel every 100 ms, and shows the canceled text for 400 ms. The late answer therefore lands well inside the patience, the cancel should be carried by about 200 ms after the click, and the close should come at roughly 600 ms. That leaves a fair margin below 1000 ms on a busy machine. I use the tool's own timings because the promise is made for those, not for kFast.

Lifetimes need some care. HeldPolls is declared after the dialog in the new test, as in the existing one, so it is destroyed first and releases its poll before the dialog's poller waits for it. The connection captures held by reference and uses the dialog as its context. Its delayed Release runs only from an event loop, and no loop runs once CancelToClose has returned. If the window closes before the 100 ms are over, the destructor of HeldPolls does the release instead.

The new test should pin down the outcome that separates a slow scanner from a dead one. The status line reads Canceled, m_bHalNotAnswering stays false, m_bRunning is false and the progress bar stands at 100. The last recorded call must have bufIn 1, which shows that the request reached the scanner and that the window did not just close on its own. How the dialog remembers the request while a poll is out is its own affair, and probably a matter of its cancel flag and the faster timer, so the test should not look at either.

@@ -7,8 +7,9 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include "calibrator/calibrator_dialog.h"
 #include "calibrator/calibrator_language.h"
@@ -40,12 +41,36 @@
     ASSERT_EQ(m_Wrapper->Initialize(kSymbolic), platform::S_OK);
     ASSERT_EQ(m_Wrapper->StartOperation(), platform::S_OK);
   }
-  // Runs the dialog until it closes itself.
+  // Runs the dialog until it closes itself; one that stays open fails the
+  // test rather than hanging it.
   void RunToClose(MRVScannerCalibrator& dialog) {
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    bool guardFired = false;
+    QTimer::singleShot(30000, &loop, [&] {
+      guardFired = true;
+      loop.quit();
+    });
     dialog.show();
     loop.exec();
+    ASSERT_FALSE(guardFired) << "the window did not close by itself";
+  }
+  // Clicks Cancel from the window's own loop, at once or as soon as `pollOut`
+  // says the HAL holds a poll, and runs the dialog to its close, which must
+  // come within the promised time.
+  void CancelToClose(MRVScannerCalibrator& dialog, std::future<void> pollOut = {}) {
+    QElapsedTimer clicked;
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &dialog, [&] {
+      if (pollOut.valid() && pollOut.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      clicker.stop();
+      clicked.start();
+      dialog.Button()->click();
+    });
+    clicker.start(1);
+    ASSERT_NO_FATAL_FAILURE(RunToClose(dialog));
+    ASSERT_TRUE(clicked.isValid()) << "the window closed before Cancel was clicked";
+    EXPECT_LT(clicked.elapsed(), kCancelClosesWithinMs);
   }
   std::unique_ptr<CHALWrapper> m_Wrapper;
 };
@@ -177,13 +202,14 @@
 // at the latest when it goes, before the window that waits for its poll.
 class HeldPolls {
  public:
-  explicit HeldPolls(settings_ui::testing::FakeHalScript& script, platform::HRESULT answer) {
+  // `answer` says what each poll gets once the polls are released.
+  HeldPolls(settings_ui::testing::FakeHalScript& script, std::function<FakeHalAnswer(const FakeHalCall&)> answer) {
     auto released = m_Release.get_future().share();
     script.SetHook([this, released, answer](const FakeHalCall& call) -> std::optional<FakeHalAnswer> {
       if (hal::control_code(call.code) != hal::MRVHAL_CC_GET_CALIBRATION_STATUS) return std::nullopt;
       if (m_Entered.exchange(true) == false) m_Arrived.set_value();
       released.wait();
-      return FakeHalAnswer{answer, {}, {}};
+      return answer(call);
     });
   }
   ~HeldPolls() { Release(); }
@@ -211,37 +237,9 @@
     m_Wrapper.reset();
     Start("<R><StatusText>Starting</StatusText></R>");
     MRVScannerCalibrator dialog(m_Wrapper.get());  // the tool's own timings
-    HeldPolls held(*m_Script, platform::RPC_E_TIMEOUT);
-    std::future<void> arrived = held.Arrived();
-    QElapsedTimer clicked;
-    QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    const auto click = [&] {
-      clicked.start();
-      dialog.Button()->click();
-    };
-    std::thread watcher;
-    if (pollOut) {
-      // Cancel from the window's own loop once the HAL holds a poll.
-      watcher = std::thread([&] {
-        arrived.wait();
-        QMetaObject::invokeMethod(&dialog, click, Qt::QueuedConnection);
-      });
-    } else {
-      QTimer::singleShot(0, &dialog, click);  // before the first poll
-    }
-    // Only to fail rather than hang: the poll is never answered.
-    bool guardFired = false;
-    QTimer::singleShot(60000, &loop, [&] {
-      guardFired = true;
-      loop.quit();
-    });
-    dialog.show();
-    loop.exec();
-    if (watcher.joinable()) watcher.join();
-    ASSERT_FALSE(guardFired) << "Cancel waited for the scanner";
-    ASSERT_TRUE(clicked.isValid());
-    EXPECT_LT(clicked.elapsed(), kCancelClosesWithinMs);
+    HeldPolls held(*m_Script, [](const FakeHalCall&) { return FakeHalAnswer{platform::RPC_E_TIMEOUT, {}, {}}; });
+    // Without a poll to wait for, the click comes before the first one.
+    ASSERT_NO_FATAL_FAILURE(CancelToClose(dialog, pollOut ? held.Arrived() : std::future<void>()));
     EXPECT_TRUE(dialog.WaitingForTheScanner()) << "closed only after the scanner answered";
     EXPECT_EQ(dialog.StatusLabel()->text(), NotAnsweringText());
     EXPECT_FALSE(dialog.Polling());
@@ -249,6 +247,29 @@
     EXPECT_TRUE(m_Wrapper->m_bHalNotAnswering);
     held.Release();
   }
+}
+
+// A slow scanner: the poll out when Cancel is clicked is answered late, but
+// within the window's patience. The next poll carries the cancel, and the
+// window closes with the run's own text, not as if the scanner were gone.
+TEST_F(CalibratorDialog, CancelDuringASlowPollGoesOutOnceThatPollIsAnswered) {
+  Start("<R><StatusText>Starting</StatusText></R>");
+  MRVScannerCalibrator dialog(m_Wrapper.get());  // the tool's own timings
+  HeldPolls held(*m_Script, [](const FakeHalCall& call) {
+    if (call.bufIn != 1u) return FakeHalAnswer{platform::S_OK, "<R><StatusText>Waiting</StatusText></R>", 3u};
+    return FakeHalAnswer{platform::S_OK, "<R><StatusText>Canceled</StatusText></R>", kStatusCanceled};
+  });
+  QObject::connect(dialog.Button(), &QPushButton::clicked, &dialog, [&dialog, &held] {
+    EXPECT_TRUE(dialog.WaitingForTheScanner());
+    QTimer::singleShot(100, &dialog, [&held] { held.Release(); });
+  });
+  ASSERT_NO_FATAL_FAILURE(CancelToClose(dialog, held.Arrived()));
+  EXPECT_EQ(dialog.StatusLabel()->text(), QStringLiteral("Canceled"));
+  EXPECT_EQ(dialog.ProgressBar()->value(), 100);
+  EXPECT_FALSE(m_Wrapper->m_bRunning);
+  EXPECT_FALSE(m_Wrapper->m_bHalNotAnswering);
+  const auto calls = m_Script->Calls();
+  EXPECT_EQ(calls.back().bufIn, 1u);
 }
 
 // A scanner that answers and takes the cancel a poll later: the request goes
@@ -268,22 +289,7 @@
   DialogTimings timings;
   timings.pollMs = 60000;
   MRVScannerCalibrator dialog(m_Wrapper.get(), nullptr, timings);
-  QElapsedTimer clicked;
-  QEventLoop loop;
-  QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(0, &dialog, [&] {
-    clicked.start();
-    dialog.Button()->click();
-  });
-  bool guardFired = false;
-  QTimer::singleShot(30000, &loop, [&] {
-    guardFired = true;
-    loop.quit();
-  });
-  dialog.show();
-  loop.exec();
-  ASSERT_FALSE(guardFired) << "the cancel waited for the next of the tool's polls";
-  EXPECT_LT(clicked.elapsed(), kCancelClosesWithinMs);
+  ASSERT_NO_FATAL_FAILURE(CancelToClose(dialog));
   EXPECT_EQ(dialog.StatusLabel()->text(), QStringLiteral("Canceled"));
   EXPECT_FALSE(m_Wrapper->m_bHalNotAnswering);
   EXPECT_GE(cancelPolls.load(), 2);
